restartElevated promises true once the elevated copy runs, but its answer can be wrong. It says true as soon as pkexec has handed over to env, even if env then fails to run the program. It never says true when one of the program's own arguments is the pkexec path. An approval that arrives just as the prompt times out can leave two copies running. A pkexec that cannot be executed is reported as a possible refusal. The answer should match what happened to the elevated copy in these cases, because start-up relies on it.

The header promises that restartElevated returns true once the elevated copy runs, and false when it cannot be started or the user refused. The caller probably quits on true and continues without administrator rights on false. A wrong true therefore leaves the user with no program at all, and a wrong false leaves two copies working on the same folders. That makes the accuracy of this one boolean the main thing to get right.

The present loop polls the child every 50 ms. If waitpid reports that the child has ended, the function returns false. Otherwise it reads the command line and returns true as soon as that is non-empty and none of its words equals the pkexec path. The comment above the loop describes two replacements, pkexec by env and then env by the program, but the condition only detects the first of them.

Take the program /opt/app/app with the single argument --restarted, and suppose a poll lands while env is in place. The words are /usr/bin/env, DISPLAY=:0, /opt/app/app and --restarted. None of them is /usr/bin/pkexec, so the present code returns true. If env then cannot execute /opt/app/app, it exits with an error, and nobody is left to notice. The window is short, but the result is a program that disappears after the user has typed a password.

The opposite error comes from searching the whole command line. If the arguments include /usr/bin/pkexec, the elevated copy's own command line contains that word for as long as it runs. The present condition then never holds, the loop uses up all of kPromptTimeoutMs, and the function returns false although the copy is running.

Comparing only the first word with pkexec and env looks simpler, but it breaks when pkexec is a wrapper script. The kernel then puts the interpreter first and the script path after it, so the first word would be something like /bin/sh and the prompt would pass for a running program. The present search copes with that case, and I want to keep that property. A test that places a script named pkexec on the path probably depends on it too.

What does hold at each step is the end of the command line: the program and its arguments are the last words until the program itself takes over. So I count those words, ignore that many at the end, and look for pkexec or env only in front of them. For the example the count is 2. During env, the words in front are /usr/bin/env and DISPLAY=:0, so the state is still pending. Once the program runs, nothing is left in front and the state is running. An argument equal to /usr/bin/pkexec falls in the ignored part and no longer matters.

One detail needs care here. The kernel ends the last word with a NUL as well, so split yields one empty element more than there are words, and the loop bound has to allow for it. If the program rewrites its command line to something shorter than expected, the loop body simply does not run and the answer is running. An empty command line stays pending, as it does now, since it can occur in the middle of an exec or just before the process is reaped.

The timeout has a race of its own. The present code sends SIGTERM and returns false without looking at the result. While pkexec waits at the prompt it keeps the user's real id, so the signal ends it. If the user agrees at the last moment, however, the process becomes entirely root's, the signal is refused, and the elevated copy starts next to this one. The child is also not reaped on that path.

After the signal I therefore wait again for a short time, two seconds, using the same classification. If the process ends, it is reaped and the function returns false with the existing timeout warning. If the program turns out to be running, the function returns true. If the state is still undecided after those two seconds, the answer is false, because start-up cannot wait indefinitely. Both waits share one function, so they cannot disagree about what running means.

The pipe can also carry more than it does. Today the parent discards the result of read, so a failed execv looks like a child that exited with 127, and the warning says the restart was refused or failed. I have the child write errno into the pipe before it exits. A successful exec still closes the pipe without data, so a full int means that pkexec never ran. The parent then reaps the child, warns with the system's error text and returns false without entering the wait.

Callers see the same signature and the same meaning of the result. The refusal and timeout warnings keep their text, and only the failed exec gets a different message. One visible cost is that a timeout can now take up to two seconds longer before the program goes on. Another is that true arrives one or more polls later when a poll happens to catch env, which is precisely the correction I want.

Tests can pin this down with a small script named pkexec placed first on the path. One that runs its arguments with exec should give true for a long-running program, also when an argument is the script's own path, and false when the program does not exist. One that exits with 126 should give false. An executable script without an interpreter line makes execv fail and should give false with the error text. The timeout race is harder to test, because kPromptTimeoutMs is 300000, so I would check that part by careful reading.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +28,49 @@
                                   "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "LANG",
                                   "LC_ALL"};
 
+// How often the restart is looked at, and how long a withdrawn one may take to settle.
+constexpr int kPollMs = 50;
+constexpr int kWithdrawTimeoutMs = 2000;
+
 // A running process's command line, its words separated by NUL; empty when it is gone.
 QByteArray commandLineOf(pid_t pid) {
   QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
+}
+
+// The forked process on its way from pkexec over env to the program.
+struct Launch {
+  pid_t pid;
+  QByteArray pkexecName;
+  QByteArray envName;
+  int ownWords;  // the program and its arguments: the last words of the command line on the way
+};
+
+enum class Stage { Pending, Running, Ended };
+
+// Pending while the command line names pkexec or env in front of the program's own words, or is
+// empty. Sets status when the process has ended.
+Stage stageOf(const Launch &launch, int *status) {
+  if (::waitpid(launch.pid, status, WNOHANG) == launch.pid) return Stage::Ended;
+  const QByteArray command = commandLineOf(launch.pid);
+  if (command.isEmpty()) return Stage::Pending;
+  const QList<QByteArray> words = command.split('\0');
+  // A NUL ends the last word too, so the split gives one empty word more.
+  for (int i = 0; i + launch.ownWords + 1 < words.size(); ++i)
+    if (words.at(i) == launch.pkexecName || words.at(i) == launch.envName) return Stage::Pending;
+  return Stage::Running;
+}
+
+// Waits until the program runs or the process has ended; Pending when the time is up first.
+Stage waitForStart(const Launch &launch, int timeoutMs, int *status) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    const Stage stage = stageOf(launch, status);
+    if (stage != Stage::Pending || clock.elapsed() >= timeoutMs) return stage;
+    QThread::msleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
   for (QByteArray &b : bytes) argv.push_back(b.data());
   argv.push_back(nullptr);
 
-  // A pipe that closes on exec tells the parent when pkexec has replaced the forked copy.
+  // A pipe that closes on exec tells the parent when pkexec has replaced the forked copy; when
+  // that fails, the pipe carries the error number.
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) {
     qWarning() << "Cannot start pkexec";
@@ -89,32 +129,42 @@
     // A session of its own: the elevated copy outlives this process.
     ::setsid();
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    if (::write(gate[1], &error, sizeof error) < 0) ::_exit(126);
     ::_exit(127);
   }
   ::close(gate[1]);
-  char byte;
-  while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+  int execError = 0;
+  ssize_t got;
+  while ((got = ::read(gate[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   ::close(gate[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    qWarning() << "Cannot start pkexec:" << ::strerror(execError);
+    return false;
+  }
 
   // pkexec asks for the password, then replaces itself by env and env by the program: once the
-  // process's command line no longer names pkexec, the elevated copy has started. pkexec
-  // ending first means a refusal or a failure.
-  const QByteArray pkexecName = QFile::encodeName(pkexec);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kPromptTimeoutMs) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      qWarning() << "The restart with administrator rights was refused or failed, status"
-                 << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      return false;
-    }
-    const QByteArray command = commandLineOf(pid);
-    if (!command.isEmpty() && !command.split('\0').contains(pkexecName)) return true;
-    QThread::msleep(50);
+  // process's command line names neither in front of the program, the elevated copy has started.
+  // The process ending first means a refusal or a failure.
+  const Launch launch{pid, QFile::encodeName(pkexec), env.toLocal8Bit(),
+                      static_cast<int>(arguments.size()) + 1};
+  int status = 0;
+  Stage stage = waitForStart(launch, kPromptTimeoutMs, &status);
+  const bool timedOut = stage == Stage::Pending;
+  if (timedOut) {
+    // The signal ends a pkexec still at its prompt. After a last-moment approval the process is
+    // root's and the signal is refused: the elevated copy starts all the same.
+    ::kill(pid, SIGTERM);
+    stage = waitForStart(launch, kWithdrawTimeoutMs, &status);
   }
-  qWarning() << "No answer to the administrator prompt; the program goes on without administrator rights";
-  ::kill(pid, SIGTERM);
+  if (stage == Stage::Running) return true;
+  if (timedOut)
+    qWarning() << "No answer to the administrator prompt; the program goes on without administrator rights";
+  else
+    qWarning() << "The restart with administrator rights was refused or failed, status"
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return false;
 }
